A ColorSet value written as "#FF8800", the form skin authors use for hexadecimal colours elsewhere in a skin configuration, silently ends up as 0 in the palette. Accept the leading "#" there too, so one notation works throughout, and keep unmarked values reading as hexadecimal.

LoadColorTable passes the value attribute straight to UiParseHex, which is declared to read hexadecimal digits after an optional 0x, up to the first other character. A leading "#" is such a character, so parsing stops before any digit and the entry becomes 0. The other colour reader of a skin configuration, CSkinDocument::GetColor, is documented as taking "#" plus hexadecimal digits, or decimal text. An author who carries that notation over to ColorSet gets a colour of 0 with no sign that anything went wrong.

I step over one leading "#" in a small local helper and leave the digits to UiParseHex. Changing UiParseHex itself would also work, but it is a shared function declared in skin_base.h, and its other users would then accept text they reject today. Following GetColor's rule completely is worse, because it treats unmarked text as decimal. An existing entry "112233" means 0x112233 here, and read as decimal it would become 0x1B669, so unmarked values have to remain hexadecimal.

With name "12" and value "#FF8800", the present line stores 0 in entry 12, and the new one stores 0xFF8800. With value "FF8800", both store 0xFF8800, since the helper hands unmarked text to UiParseHex untouched. A value that is just "#" leaves an empty string to parse, which gives 0 as it does now. The helper needs no null test, because the loop already skips an element whose name or value is missing. The range check on the index stays in front of the assignment, so an index outside the palette is still dropped whatever its value looks like.

A test should load a configuration with the same colour in both notations under two indices and expect equal palette entries. It should also include an all-digit unmarked value such as "112233", to pin down that this is not read as decimal. The comment above the assignment gives an example value, so it should mention the marked form as well.

@@ -40,6 +40,15 @@
   // that merely begin with a dot valid.
   if ((n == 1 && s[0] == u'.') || (n == 2 && s[0] == u'.' && s[1] == u'.')) return false;
   return true;
+}
+
+// Reads the value of a ColorSet entry: hexadecimal digits, with or without a leading "#".
+uint32_t ParsePaletteValue(const char16_t* value) {
+  // The other colours of a skin configuration carry the "#" (see CSkinDocument::GetColor), but
+  // UiParseHex would stop at it and return 0. Unlike there, text without the mark is not decimal:
+  // "112233" means 0x112233.
+  if (value[0] == u'#') ++value;
+  return UiParseHex(value);
 }
 
 }  // namespace
@@ -213,9 +222,10 @@
     const char16_t* value = c ? c->GetAttribute(u"value") : nullptr;
     if (!name || !value) continue;
     int index = UiParseInt(name);
-    // The name attribute is the palette index: name "12" with value "FF8800" stores 0xFF8800 in
-    // entry 12. Indices outside 0 to 164 are dropped, and a repeated index takes the last value.
-    if (index >= 0 && index < PALETTE_SIZE) table[index] = UiParseHex(value);
+    // The name attribute is the palette index: name "12" with value "FF8800" or "#FF8800" stores
+    // 0xFF8800 in entry 12. Indices outside 0 to 164 are dropped, and a repeated index takes the
+    // last value.
+    if (index >= 0 && index < PALETTE_SIZE) table[index] = ParsePaletteValue(value);
   }
   // Nothing from here on can return early, so the document and the palette always change together.
   delete m_pDocument;
